In a TIFF with several pages, no directory says which page it holds or how many pages there are. That matters as soon as a directory is looked at by itself or the pages are reordered, as fax and archive tools do. Please write TIFF's standard PageNumber tag, counted from 0 and with the total, into each directory of a document of 2 to 65535 pages. Single-page files and longer documents should carry no such tag. The choice between classic TIFF and BigTIFF has to take the extra entries into account, so that it stays exact.

TIFF has a field for exactly this, PageNumber, which tiff.h names TIFFTAG_PAGENUMBER. It holds two SHORTs: the number of the page, counted from 0, and the number of pages in the document. At present finish() starts straight away with measuring the directories, and nothing there gives a page its position. The order of the pages exists only in the chain from one directory to the next, so a directory taken out of that chain says nothing about where it belonged.

The total dictates where the numbering happens. When a page begins, its own index would already be known, but the number of pages to come is not. TIFF allows a total of 0 for "not available", but that would give away half of the information for no reason. By the time finish() runs, every page has been begun and the directories are still unwritten, so both halves of the pair can be filled in there without going back to anything.

Within finish() the order matters. The classic size of the file is the sum of the directories' sizes on top of `first`, and it decides between classic TIFF and BigTIFF. One more entry makes a classic directory 12 bytes longer. If I added the numbers after measuring, the sum would be too small, and a document close to the limit could be written as a classic TIFF although its end lies beyond it. So the numbers go in first, and the comment on the measurement says that the entries are complete from there on.

Two pages show the effect. Suppose the strips end at 0xFFFFFD00 and the two classic directories take 0x2F0 bytes without numbers. The classic end is then 0xFFFFFFF0, which is within the default limit of 0xFFFFFFFF. With numbers the directories take 24 bytes more, the end becomes 0x100000008, and the file has to become a BigTIFF. This shift is correct, and it only concerns documents that were within a few entries of the limit anyway.

The obvious alternative is to hand the index and the page count to directory(). It is a static member that receives the page, the kind of file, the offset and whether the page is the last one, so this would mean changing the class declaration for one tag. A page already carries a list of values that directory() turns into entries, and the number of a page is just another such value. Putting it into that list leaves the signature alone, and the measuring and the writing get the same entry without further care.

That list holds bytes, however, and the present loop knows only two cases: a value with an offset goes to elsewhere(), and any other value goes to bytes(). The latter is meant for texts and for plain or undefined bytes, so it probably counts one item per byte. Four bytes of type SHORT would then be announced as four SHORTs instead of two. I therefore add a case for TIFF_SHORT that goes through shorts(), which takes the numbers themselves and so can give the entry the right count.

In between, the pair has to exist as bytes. bytesOf() packs SHORTs with the low byte first, as the file has them, and shortsOf() reads them back. I shift and mask explicitly instead of copying memory, so the result does not depend on the machine's byte order. Reading back goes through unsigned char, because a plain char may be signed, and a low byte of 0x80 or more would otherwise spoil the high one.

Take the second page of three. Today its list of values gets nothing in finish(), and its directory has no PageNumber. With the change, pageNumber(1, 3) gives the bytes 01 00 03 00, the loop finds an offset of 0 and the type TIFF_SHORT, and shorts() receives 1 and 3. A case with larger numbers exercises both bytes: index 300 of 700 pages packs to 2C 01 BC 02 and comes back as 300 and 700.

I use keep() to make the value, as it already builds values from a tag, a type and bytes. It returns early for anything of up to 8 bytes, so the four bytes of a page number stay inline and nothing is appended to the output. This matters in finish(), where the first directory is to start right at `end_`. I note the dependence in the comment in keep(), since somebody who lowers that limit should know who relies on it.

The range needs a decision at both ends. A document of one page gets no number, since "page 0 of 1" tells nobody anything and files with a single picture should stay as they are. PictureBytes.cpp probably makes just such files, as it begins a page and finishes the container for a picture of its own. An empty container is covered by the same comparison, because isNumbered() asks for more than one page.

At the upper end a SHORT holds at most 65535. The index is always smaller than the count, so checking the count is enough. With 65535 pages the last one is numbered 65534 and everything fits. With 65536 the total would wrap around to 0, and beyond that the indices would repeat. I could number the first pages and write 0 for the total, but a document numbered only in part is more confusing than one without numbers. Such documents are therefore written without the tag, just as today.

Two entries with the same tag in one directory would be a fault, so I considered whether PageNumber could already be among a page's values. What callers hand over for a page is documented as texts, an XMP packet and IPTC records, none of which uses this tag. I see no need for a filter. The entry is appended last to the list although its tag may be lower than others, which is fine, because TiffDirectory accepts tags in any order.

A caller does not have to do anything differently. Pages and strips arrive as before, and their bytes and offsets are settled before finish() begins. What changes is the directories of multi-page files, which become one entry longer each. The extra cost is one short value per page, added in a single pass at the end, so no page becomes slower because of the pages before it.

A test should write three pages to a TiffMemoryOutput, read them back with libtiff and expect 0, 1 and 2 with a total of 3, once as classic TIFF and once as BigTIFF by way of a small classicLimit. A single page should have no PageNumber at all. A document of 301 pages would pin down the byte order, because its total and its last index need both bytes. Finally, a limit equal to the exact length of the classic file should still give a classic TIFF, and a limit one byte smaller a BigTIFF, which proves that the numbers are part of the measurement.

@@ -1,10 +1,11 @@
 /*
  * Streams encoded strips and long tag values to a TiffOutput as they arrive, noting each one's
- * offset and size in a per-page record, and holds back every directory until finish(). finish()
- * first measures the directories as if they were classic, then picks classic or BigTIFF and
- * appends them, chained one to the next. It overwrites the reserved header last, so the first
- * directory's offset is known when the header is written. beginPage() must come before that page's
- * addStrip() calls, and finish() after all of them.
+ * offset and size in a per-page record, and holds back every directory until finish(). By then the
+ * page count is known, so finish() first numbers the pages if there are several. It measures the
+ * directories as if they were classic, then picks classic or BigTIFF and appends them, chained one
+ * to the next. It overwrites the reserved header last, so the first directory's offset is known
+ * when the header is written. beginPage() must come before that page's addStrip() calls, and
+ * finish() after all of them.
  */
 #include "platform/raster/TiffContainer.h"
 
@@ -13,10 +14,58 @@
 #include "platform/system/Failure.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <tiff.h>
 #include <unistd.h>
 
 namespace quillfern::raster {
+
+namespace {
+
+// TIFF's PageNumber is a pair of SHORTs: the number of the page, counted from 0, and the page count.
+// The count is the larger of the two, so it alone decides whether the pair can be written.
+constexpr std::size_t maxNumberedPages = std::numeric_limits<std::uint16_t>::max();
+
+// A page on its own needs no number. Above the limit no page gets one, because a document that is
+// numbered only in part would mislead more than one without numbers.
+bool isNumbered(std::size_t pageCount)
+{
+    return pageCount > 1 && pageCount <= maxNumberedPages;
+}
+
+// SHORTs as the bytes of a value, little-endian like the file; shortsOf() reads them back.
+QByteArray bytesOf(std::initializer_list<std::uint16_t> values)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(values.size() * sizeof(std::uint16_t)));
+    for (const std::uint16_t value : values) {
+        bytes.append(static_cast<char>(value & 0xFFU));
+        bytes.append(static_cast<char>(value >> 8U));
+    }
+    return bytes;
+}
+
+std::vector<std::uint16_t> shortsOf(const QByteArray& bytes)
+{
+    std::vector<std::uint16_t> values;
+    values.reserve(static_cast<std::size_t>(bytes.size()) / sizeof(std::uint16_t));
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // By way of unsigned char, since a negative char would fill the high byte with ones.
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        values.push_back(static_cast<std::uint16_t>(low | (high << 8U)));
+    }
+    return values;
+}
+
+// The value of PageNumber for the page at `index`. Only for a count that isNumbered() accepts.
+QByteArray pageNumber(std::size_t index, std::size_t pageCount)
+{
+    return bytesOf({static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(pageCount)});
+}
+
+} // namespace
 
 // Moves the file position past the reserved header, so appended bytes begin at offset 16, where
 // TiffContainer::end_ also starts.
@@ -65,7 +114,8 @@
 TiffContainer::Value TiffContainer::keep(std::uint16_t tag, std::uint16_t type, const QByteArray& bytes)
 {
     // Values of up to 8 bytes stay with the entry. TiffDirectory::take puts them in the entry when
-    // they fit its word, and otherwise right behind the directory.
+    // they fit its word, and otherwise right behind the directory. finish() relies on nothing being
+    // appended for them when it adds the page numbers.
     constexpr qsizetype inDirectory = 8; // at most, of both kinds of TIFF
     if (bytes.size() <= inDirectory) return {tag, type, bytes};
     const auto size = static_cast<std::uint64_t>(bytes.size());
@@ -126,10 +176,13 @@
     if (format.photometric() == PHOTOMETRIC_YCBCR)
         directory.shorts(TIFFTAG_YCBCRSUBSAMPLING, {format.subsampling[0], format.subsampling[1]});
     // A value with an offset points at bytes that append() wrote earlier. Because append() never
-    // returns 0, an offset of 0 can only mean an inline value.
+    // returns 0, an offset of 0 can only mean an inline value. Inline SHORTs take two bytes each, so
+    // they go in as numbers and not as single bytes.
     for (const Value& value : page.values) {
         if (value.offset > 0)
             directory.elsewhere(value.tag, value.type, value.offset, value.size);
+        else if (value.type == TIFF_SHORT)
+            directory.shorts(value.tag, shortsOf(value.bytes));
         else
             directory.bytes(value.tag, value.type, value.bytes);
     }
@@ -138,10 +191,17 @@
 
 void TiffContainer::finish()
 {
-    // A directory's size depends only on its entries and the file kind, not on `at`. Summing the
-    // classic sizes therefore gives the file's exact classic length. For example, strips ending at
-    // 0xFFFFFF00 plus 0x200 bytes of directories exceed the default limit, so the file becomes a
-    // BigTIFF.
+    // The page count is known only now. The numbers must be there before anything is measured,
+    // because each one is a further entry in the directory of its page.
+    const std::size_t count = pages_.size();
+    if (isNumbered(count)) {
+        for (std::size_t i = 0; i < count; ++i)
+            pages_[i].values.push_back(keep(TIFFTAG_PAGENUMBER, TIFF_SHORT, pageNumber(i, count)));
+    }
+    // A directory's size depends only on its entries and the file kind, not on `at`, and the entries
+    // are complete from here on. Summing the classic sizes therefore gives the file's exact classic
+    // length. For example, strips ending at 0xFFFFFF00 plus 0x200 bytes of directories exceed the
+    // default limit, so the file becomes a BigTIFF.
     const std::uint64_t first = end_;
     std::uint64_t classicEnd = first;
     for (const Page& page : pages_)
